Evaluating easing curves, opacity and colour fades, and jumps costs more per update than the arithmetic needs. A squared ease goes through a general power function, a straight curve still has its parameter checked, and rounding a colour byte or finding the place within a jump goes through heavier library calls than necessary. Rigs and timelines evaluate these curves for their keys, so the cost grows with the scene. Make these evaluations cheaper. Curve shapes, exact end points, defaults and log messages must stay as they are; a difference in the last rounding digit is acceptable.

The place where this arithmetic concentrates is `easeValue` and the `curve` switch behind it. Besides the ease actions, the rig code calls `easeValue` with the kind and parameter of each key it interpolates, and the timeline code calls it with only a kind. A scene with several rigs therefore probably evaluates it far more often than it steps actions, so this is where a constant saving per call is worth having.

The rate kinds are the clearest waste. `In` computes `std::pow(t, param)`, `Out` computes `std::pow(t, 1 / param)`, and `InOut` calls `std::pow` on one of its two halves. The default rate is 2, so the common case is a square or a square root computed through a general power function. The compiler cannot simplify this, because the rate arrives as a run-time value. I want whole rates 1, 2 and 3 to become plain products, the root for rate 2 to become `std::sqrt`, and any other rate to keep going to `std::pow`.

Accuracy is not a worry for these rates. `easeValue` receives a float, so `t` has at most 24 significant bits once it is widened, and its square fits exactly in a double. For rate 3 only the last multiplication rounds. In `InOut`, doubling `t` and taking `2 - t` are exact as well, so the same argument holds for both halves. `std::sqrt` is correctly rounded, so it is at least as close to the true root as the power call.

Take `In` with rate 2 at `t` = 0.25. Today `std::pow(0.25, 2)` gives 0.0625, and `0.25 * 0.25` gives the same 0.0625. Take `InOut` with rate 2 at `t` = 0.75: `t` doubles to 1.5, the second branch uses `2 - t` = 0.5, and the result is 1 - 0.5 * 0.25 = 0.875 both ways. A rate of 2.5 fails the three comparisons and reaches the same `std::pow` as before, at the price of those comparisons, which is small next to the power itself.

I leave rate 3 out of the root helper on purpose. `std::cbrt` exists, but it is not clearly cheaper than a power call, and it would replace the rounded exponent `1 / rate` with a true cube root for no certain gain. Rates 1 and 2 are the ones where the saving is beyond doubt.

The exponential and elastic kinds all raise the constant 2 to some exponent through `std::pow(2.0, x)`. `std::exp2` states exactly that and does not need the logarithm of a variable base. Some compilers make this substitution on their own, but the cost should not depend on which one builds the engine. The sine part of the elastic curves stays untouched: rewriting it as a cosine would save a subtraction, but for very small periods the argument is huge, and a different rounding there could change the result visibly.

The second cost sits in `easeValue` before the curve is reached. It copies `param`, tests it for being positive and finite, picks a fallback through `isPeriodKind`, and then asks `isRateKind` and `isPeriodKind` again only to overwrite the value with 0 for kinds that take no parameter. For a timeline key, which passes no parameter and so gets the default of 0, the fallback branch is always taken. A sine or bounce key thus has a default chosen for it and then thrown away.

Turning the question round removes this. One function, `defaultParam`, returns the default rate, the default period, or 0 when the kind has no parameter, and the caller's value replaces it only when the default is positive and the value is positive and finite. With `param` = 0 and `In`, the old code ends up with 2, and so does the new code. With `param` = 0.5 and `ElasticOut`, both use 0.5. With `param` = 5 and `SineIn`, both pass 0 to `curve`. Infinity and NaN fall back in both, because NaN fails `param > 0`.

`Linear` deserves its own exit. Once the two end tests have passed, `curve` would return `t` as a double and the result would be narrowed back to the same float, so returning `t` straight away is bit for bit identical. Linear is probably the most frequent kind among animation keys. The exit has to come after the end tests, because they map values at or below 0, and NaN, to 0, and values at or above 1 to 1. The `Linear` case in the switch stays, so `curve` remains complete by itself.

`checkedEaseParam` can take its fallback from the same `defaultParam`. Its logged text and its result stay the same for rate and period kinds, since both old constants are still the source. It would now return 0 as the fallback for a kind without a parameter, where it used to give the default rate, but only the eases that take a rate or a period should call it. The two predicates then have no use left, and the comment above the list of ease definitions, which names them, has to point at `defaultParam` instead.

Outside the curves, `lerpByte` clamps to the range 0 to 255 and then calls `std::lround`. For a value known not to be negative, adding 0.5 and truncating rounds the same way, with halves going up. The known trap is the double just below 0.5, where the addition itself rounds up to 1. It cannot occur here: `t` is a float and the byte difference is a small integer, so their product is far too coarse to land that close to a half. From 0 to 255 at `t` = 0.5 the value is 127.5, and both forms give 128. At `t` = 1.1 the clamp still yields 255, and 255.5 truncates to 255.

`JumpBy::update` uses `std::fmod` with a divisor of 1.0 only to obtain a fractional part. Subtracting the truncated value gives the same fraction exactly. `std::floor` looks equivalent but is not, because an ease that pulls back can pass a negative `t`. With two jumps and `t` = -0.1 the product is -0.2. `std::fmod` gives -0.2, so the height factor 4 * frac * (1 - frac) is -0.96. Flooring would give 0.8 and a factor of 0.64, so the node would hop up where today it dips. Truncation keeps -0.2.

I considered precomputed tables for the curves instead. They would have to be keyed by kind and parameter, would add interpolation error, and would need somewhere to live, all to replace a few multiplications in the common case. Cheaper direct formulas keep every evaluation stateless. The remaining differences are confined to `std::exp2`, `std::sqrt` and the cube, where a double may differ in its last bit, and narrowing to float hides nearly all of that.

A test should pin the behaviour, not the speed. For rates 1, 2, 3 and 2.5 it should compare `In`, `Out` and `InOut` with the power formula within a small tolerance, and for the exponential and elastic kinds with the formula written with base 2. It should check that zero, negative, infinite and NaN parameters give the same value as the default, that `Linear` returns its input exactly, and that the end points are exactly 0 and 1. A jump driven with a negative progress is the case most likely to catch a later switch to `std::floor`, and a fade through 127.5 guards the rounding.

@@ -48,7 +48,10 @@
 // 255 at t = 1.1 gives about 280.5, which becomes 255 instead of wrapping round to a small number.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     double v = from + (double(to) - from) * t;
-    return (uint8_t)std::lround(std::min(255.0, std::max(0.0, v)));
+    // The clamped value is never negative, so adding a half and truncating rounds to nearest, with
+    // halves going up. The step from a float t is too coarse for v to fall just short of a half and
+    // be rounded up by the addition.
+    return (uint8_t)(std::min(255.0, std::max(0.0, v)) + 0.5);
 }
 
 // ---------- easing curves (t strictly inside (0, 1)) ----------
@@ -81,14 +84,31 @@
 double elasticIn(double t, double p) {
     double s = p / 4;
     t -= 1;
-    return -std::pow(2.0, 10 * t) * std::sin((t - s) * 2 * kPiD / p);
+    return -std::exp2(10 * t) * std::sin((t - s) * 2 * kPiD / p);
 }
 
 // Starts at exactly 0, because the shifted sine is -1 while the envelope is 1, and settles round 1
 // with a remainder of at most 2^-10 at t = 1.
 double elasticOut(double t, double p) {
     double s = p / 4;
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPiD / p) + 1;
+    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPiD / p) + 1;
+}
+
+// t to the power of rate. Curves are evaluated for every animated value in every frame and nearly
+// always with a small whole rate, so those are multiplied out instead of going through std::pow.
+// t comes from a float, so its square is exact in double and the cube is rounded only once.
+double ratePower(double t, double rate) {
+    if (rate == 2) return t * t;
+    if (rate == 3) return t * t * t;
+    if (rate == 1) return t;
+    return std::pow(t, rate);
+}
+
+// The inverse of ratePower: t to the power of 1 / rate. The default rate of 2 is a square root.
+double rateRoot(double t, double rate) {
+    if (rate == 2) return std::sqrt(t);
+    if (rate == 1) return t;
+    return std::pow(t, 1 / rate);
 }
 
 // Negative while t is below s / (s + 1), which is the pull back before the move. With s = 1.70158,
@@ -107,19 +127,19 @@
 double curve(EaseKind kind, double t, double param) {
     switch (kind) {
         case EaseKind::Linear: return t;
-        case EaseKind::In: return std::pow(t, param);
-        case EaseKind::Out: return std::pow(t, 1 / param);
+        case EaseKind::In: return ratePower(t, param);
+        case EaseKind::Out: return rateRoot(t, param);
         case EaseKind::InOut:
             t *= 2;
-            return t < 1 ? 0.5 * std::pow(t, param) : 1 - 0.5 * std::pow(2 - t, param);
+            return t < 1 ? 0.5 * ratePower(t, param) : 1 - 0.5 * ratePower(2 - t, param);
         case EaseKind::SineIn: return 1 - std::cos(t * kPiD / 2);
         case EaseKind::SineOut: return std::sin(t * kPiD / 2);
         case EaseKind::SineInOut: return -0.5 * (std::cos(kPiD * t) - 1);
-        case EaseKind::ExpoIn: return std::pow(2.0, 10 * (t - 1));
-        case EaseKind::ExpoOut: return 1 - std::pow(2.0, -10 * t);
+        case EaseKind::ExpoIn: return std::exp2(10 * (t - 1));
+        case EaseKind::ExpoOut: return 1 - std::exp2(-10 * t);
         case EaseKind::ExpoInOut:
             t *= 2;
-            return t < 1 ? 0.5 * std::pow(2.0, 10 * (t - 1)) : 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
+            return t < 1 ? 0.5 * std::exp2(10 * (t - 1)) : 0.5 * (2 - std::exp2(-10 * (t - 1)));
         case EaseKind::BackIn: return backIn(t, kBackOvershoot);
         case EaseKind::BackOut: return backOut(t, kBackOvershoot);
         case EaseKind::BackInOut: {
@@ -144,9 +164,18 @@
     return t;
 }
 
-bool isRateKind(EaseKind k) { return k == EaseKind::In || k == EaseKind::Out || k == EaseKind::InOut; }
-bool isPeriodKind(EaseKind k) {
-    return k == EaseKind::ElasticIn || k == EaseKind::ElasticOut || k == EaseKind::ElasticInOut;
+// The rate or period used when none, or a bad one, is given. The kinds that take no parameter give
+// 0, which no valid parameter can be, so one call answers both questions.
+double defaultParam(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::In:
+        case EaseKind::Out:
+        case EaseKind::InOut: return kDefaultRate;
+        case EaseKind::ElasticIn:
+        case EaseKind::ElasticOut:
+        case EaseKind::ElasticInOut: return kDefaultPeriod;
+        default: return 0;
+    }
 }
 
 // A rate or period that is zero, negative or not a number falls back to the default.
@@ -154,7 +183,7 @@
     // Infinity is refused as well. The value returned is what the ease stores, so cloning an ease
     // passes on a parameter that has already been accepted and does not log again.
     if (param > 0 && !std::isinf(param)) return param;
-    float fallback = isPeriodKind(kind) ? (float)kDefaultPeriod : (float)kDefaultRate;
+    float fallback = (float)defaultParam(kind);
     log("%s: bad parameter %f, using %g", what, (double)param, (double)fallback);
     return fallback;
 }
@@ -167,11 +196,13 @@
 float easeValue(EaseKind kind, float t, float param) {
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
-    double p = param;
+    // A straight line needs neither a parameter nor the trip through double.
+    if (kind == EaseKind::Linear) return t;
     // Callers can reach this function without going through checkedEaseParam, so the default is
-    // applied again here, this time without logging.
-    if (!(p > 0) || std::isinf(p)) p = isPeriodKind(kind) ? kDefaultPeriod : kDefaultRate;
-    if (!isRateKind(kind) && !isPeriodKind(kind)) p = 0;
+    // applied again here, this time without logging. The kinds without a parameter keep the 0 and
+    // skip the checks on param.
+    double p = defaultParam(kind);
+    if (p > 0 && param > 0 && !std::isinf(param)) p = param;
     return (float)curve(kind, t, p);
 }
 
@@ -486,7 +517,10 @@
 // MoveBy::update.
 void JumpBy::update(float t) {
     if (!_target) return;
-    double frac = std::fmod((double)t * _jumps, 1.0);
+    // The difference is exact. Truncating, unlike std::floor, keeps the sign of a negative t, which
+    // an ease that pulls back can pass in.
+    const double hops = (double)t * _jumps;
+    const double frac = hops - std::trunc(hops);
     double y = _height * 4 * frac * (1 - frac) + (double)_delta.y * t;
     _start += _target->getPosition() - _previous;
     Vec2 p = _start + Vec2(_delta.x * t, (float)y);
@@ -1015,8 +1049,8 @@
     float NAME::ease(float t) const { return easeValue(EaseKind::KIND, t, _param); }            \
     NAME* NAME::clone() const { return NAME::create(_inner ? _inner->clone() : nullptr, _param); }
 
-// Each line defines create, ease and clone for one class. The kinds accepted by isRateKind and
-// isPeriodKind need the PARAM form; for the others easeValue discards the parameter.
+// Each line defines create, ease and clone for one class. The kinds with a default other than 0 in
+// defaultParam need the PARAM form; for the others easeValue ignores the parameter.
 ENGINE_DEFINE_EASE_PARAM(EaseIn, In)
 ENGINE_DEFINE_EASE_PARAM(EaseOut, Out)
 ENGINE_DEFINE_EASE_PARAM(EaseInOut, InOut)
